The front network's over-exposure test claims that saturation rises step by step, yet it compares only the first and fourth frames. A gain that stalls and then jumps, or a tone curve that wobbles in between, would pass. Check the saturation step and the unchanged tone curve on the second and third frames as well, and make a failure say which frame and which saturation curve is wrong.

The test collects an output per frame, but it converts only `outputs.front()` and `outputs.back()` to `Curves`. It then expects the fourth frame's `csp` and `csn` to be 1.20 / 1.05 times the first frame's, within 0.01, and the two `gain` arrays to be equal. That pins the end points of the ramp and nothing about the path between them, although the path is what the test's name promises.

Suppose the saturation gain went 1.05, 1.05, 1.05, 1.20. The present checks see a ratio of about 1.143 at the end and pass. With every later frame compared to the first, the second frame should give 1.10 / 1.05, about 1.048, but it would give 1.0. The difference of about 0.048 is well outside 0.01, so the check fails there, and the third frame fails too, because it should give about 1.095. The correct sequence 1.05, 1.10, 1.15, 1.20 passes on all three comparisons, and the last of them is the same check as today's.

I loop over the outputs from index 1 and compute the expected gain as 1.05 plus 0.05 per frame. I keep the first frame as the reference instead of comparing each frame with its predecessor. The fourth-frame check then survives unchanged, and a small drift cannot hide by being spread over several comparisons. Asserting absolute saturation values is no option, because they depend on what the network itself puts out, and the test should not hard-code that. The point-by-point comparison moves into a helper beside the other `Expect` functions, so the loop in the test reads as one statement about a frame.

The tolerance stays at 0.01. Saturation is written as fixed point at 255.75 per unit, so one output step is about 0.004. For values around 1 the rounding stays inside the tolerance, while a single missed step of the gain changes the ratio by almost five times the tolerance. The tone curve comparison stays exact and now covers the second and third frames too. This relies on each of these early outputs being that frame's own curves and not a temporal blend. The exact ratio already expected on the fourth frame fits that, since a blend would probably lag behind it.

Failures need to be readable now that several frames share the same expectations. A scoped trace names the frame by its zero-based number, matching the `frameNum` handed to the library, and the helper's messages say whether `csp` or `csn` is off and at which point. A tone curve mismatch also prints the `Describe` summary of the offending frame. Nothing in the library has to change: the frames are already run and their outputs already stored, so the extra checks cost only a few comparisons.

@@ -51,6 +51,14 @@
         EXPECT_LT(curves.csp[i], 3.0f) << i;
         EXPECT_GT(curves.csn[i], 0.5f) << i;
         EXPECT_LT(curves.csn[i], 3.0f) << i;
+    }
+}
+
+// Both saturation curves must be the base's times one ratio, at every point.
+void ExpectSaturationRatio(const Curves& curves, const Curves& base, float ratio) {
+    for (size_t i = 0; i < kCsPoints; ++i) {
+        EXPECT_NEAR(curves.csp[i] / base.csp[i], ratio, 0.01f) << "csp point " << i;
+        EXPECT_NEAR(curves.csn[i] / base.csn[i], ratio, 0.01f) << "csn point " << i;
     }
 }
 
@@ -142,13 +150,17 @@
         EXPECT_EQ(KorvelProcess(handle, frame.Yuv(), records.Input(), &outputs[frameNum]), 0u) << frameNum;
     }
     EXPECT_EQ(KorvelDestroy(&handle), 0u);
+    constexpr float kFirstSaturation = 1.05f;
+    constexpr float kSaturationStep = 0.05f;
     const Curves first = FromOutput(outputs.front().ltmCurves);
-    const Curves fourth = FromOutput(outputs.back().ltmCurves);
-    for (size_t i = 0; i < kCsPoints; ++i) {
-        EXPECT_NEAR(fourth.csp[i] / first.csp[i], 1.20f / 1.05f, 0.01f) << i;
-        EXPECT_NEAR(fourth.csn[i] / first.csn[i], 1.20f / 1.05f, 0.01f) << i;
+    // Every later frame against the first: 1.10, 1.15 and 1.20 over 1.05.
+    for (size_t frameNum = 1; frameNum < outputs.size(); ++frameNum) {
+        SCOPED_TRACE("frame " + std::to_string(frameNum));
+        const Curves later = FromOutput(outputs[frameNum].ltmCurves);
+        const float saturation = kFirstSaturation + kSaturationStep * static_cast<float>(frameNum);
+        ExpectSaturationRatio(later, first, saturation / kFirstSaturation);
+        EXPECT_EQ(first.gain, later.gain) << Describe(later);
     }
-    EXPECT_EQ(first.gain, fourth.gain);
 }
 
 }  // namespace
